When the guard area gets a verb it doesn't know, it still resolves the default context before refusing, so a misspelled verb does folder lookups that its answer never needs. The verbs are also spelled out twice, once where they are dispatched and once in the refusal's hint, so a verb added in one place can easily be missing from the other. An unknown verb should be refused before any folder is looked up, and the hint should always name exactly the verbs that work. The five verbs, their answers and the refusal's code and texts must stay as they are.

guard_call_verbs does its work in a fixed order. It calls resolve_context with two empty options first, then compares the verb against five strings in a chain of if statements, and falls through to the "unknown_verb" refusal at the end. The refusal uses only the verb's text, so the AppContext built at the top is thrown away whenever the chain finds no match.

That lookup is not free. The comment above it says that the folders come from the environment, the saved choice or the default, so at least one saved file is probably read. The comments in the context header also mention a migration that default_app_home leaves out, which suggests that resolve_context may perform one. I still have to check that, but a call that can only end in a refusal should not start such work either way.

The second weakness is the hint. The text "Use scan, online-play-ok, nerk-out, plugins-aside or plugins-back." is a literal that repeats the names in the chain, and nothing ties the two together. If someone adds a sixth if statement and forgets the literal, the new verb works while the hint denies it. If someone renames a verb only in the chain, the hint recommends a name that is then refused with the same hint.

The smallest repair would be to test the verb against a list of names at the top and keep the chain below. That settles the order, but it adds one more copy of the names, which makes the second problem worse. I prefer one table, guard_verbs, in which each entry holds a name and the function that answers it. Finding the entry decides whether the verb is known, the entry's function does the work, and the hint is built from the same names. A verb then cannot be runnable and missing from the hint, or the other way round.

A map from string to std::function would also work, but it would be built at run time and, if it sorted its keys, would lose the order in which the hint names the verbs. A constexpr std::array of GuardVerb, each with a std::string_view and a plain function pointer, keeps the order as written and needs no initialisation at run time. With five entries, a linear std::ranges::find_if is quite enough, and <algorithm> is already included.

The table needs one signature, a function that takes a const AppContext& and returns std::expected<Json, AppError>. guard_move_nerk_out and guard_plugins_aside already have it, so they go into the table directly. The other three verbs need small wrappers. scan_verb turns the GuardScan into JSON, online_play_ok_verb turns an empty success into an object, and plugins_back_verb wraps a function that returns plain Json and never fails. The bodies of the wrappers are the expressions from the chain, so the null answer for a scan whose JSON can't be made stays, as does the error that guard_online_play_ok passes on.

Take "Scan" with a capital letter as an input. Today the context is resolved, all five comparisons fail, and the answer is "unknown_verb" with the message The guard area has no verb "Scan". and the hint quoted above. With the table, find_if reaches guard_verbs.end(), the same code and message come back, and resolve_context is never called. guard_verb_choices starts with "scan", puts ", " before the second, third and fourth names and " or " before the fifth, so the hint between "Use " and the final full stop comes out character for character as it is now.

Now take "online-play-ok" in a folder without offline-only files. Today the context is resolved and the second comparison matches, so the answer is {"online_play":"ok"}. With the table, the second entry is found, the context is resolved once, and online_play_ok_verb returns the same object. If guard_online_play_ok refuses, its error is still returned unchanged. Callers go through area_call, and the tests there already expect these answers as well as the null scan, so both must survive.

A few edge cases follow from the comparison. The name is compared with the whole verb using ==, as before, so letter case counts, and an empty verb is unknown and gets a message with empty quotes. The args parameter stays unnamed and unused. The context is still resolved afresh for every known verb, so a change of the saved folder between two calls is picked up as it is today. The AppContext is a local in guard_call_verbs that outlives the call through the function pointer, so passing it by reference is safe.

Besides the function itself, the comment at the top of the file has to change. It says that each verb resolves the default context, which would no longer be true of an unknown one, so it now describes the table and the early refusal. The new functions and the table sit in the anonymous namespace, so no header changes and no other file sees a new name. The file also gains <array> and <string_view>, which the table uses directly.

A test should pin the whole refusal for one unknown verb, namely its code, message and hint, because the hint is now assembled and a wrong separator would otherwise go unnoticed. It should also call each of the five verbs and check that none of them is answered with "unknown_verb", which guards against a wrong name in the table. The early refusal is harder to observe from outside. If resolve_context does leave a visible trace on disk, a test could check that an unknown verb leaves none, but I would confirm that behaviour before relying on it.

@@ -1,12 +1,16 @@
 /*
  * Routes calls by area and verb to the guard's actions, and builds the guard's part of the doctor
- * report. Each verb resolves the default context, runs one guard action and returns its JSON or
- * its error. The doctor report scans the folder. With fix it may move offline-only files out and
+ * report. The guard's verbs stand in one table, which also gives the names for the hint of an
+ * unknown verb. A known verb resolves the default context, runs one guard action and returns its
+ * JSON or its error; an unknown verb is refused before any folder is looked up.
+ * The doctor report scans the folder. With fix it may move offline-only files out and
  * scan again. It then turns the scan into findings whose text names at most six paths.
  */
 #include "game/guard_calls.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/file_utils.hpp"
 #include "common/path_helpers.hpp"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::size_t doctor_list_limit = 6;
+
+// One verb of the guard area: the name it is called by and the function that answers it.
+struct GuardVerb {
+    std::string_view name;
+    std::expected<Json, AppError> (*run)(const AppContext& ctx);
+};
 
 // Relative to the Plutonium folder when inside it, else the whole path.
 std::string doctor_path_text(const Path& root, const Path& path) {
@@ -43,6 +53,39 @@
     return units;
 }
 
+std::expected<Json, AppError> scan_verb(const AppContext& ctx) {
+    // If the scan's JSON can't be made, the answer is null rather than an error.
+    return guard_scan_to_json(guard_scan(ctx)).value_or(Json(nullptr));
+}
+
+std::expected<Json, AppError> online_play_ok_verb(const AppContext& ctx) {
+    if (auto ok = guard_online_play_ok(ctx); !ok) return std::unexpected(ok.error());
+    return Json::object({{"online_play", "ok"}});
+}
+
+std::expected<Json, AppError> plugins_back_verb(const AppContext& ctx) {
+    return plugins_back(ctx);
+}
+
+// Every verb of the guard area, in the order the hint for an unknown verb names them.
+constexpr std::array guard_verbs{
+    GuardVerb{"scan", scan_verb},
+    GuardVerb{"online-play-ok", online_play_ok_verb},
+    GuardVerb{"nerk-out", guard_move_nerk_out},
+    GuardVerb{"plugins-aside", guard_plugins_aside},
+    GuardVerb{"plugins-back", plugins_back_verb},
+};
+
+// The names of the table as a choice: "a, b or c".
+std::string guard_verb_choices() {
+    std::string out;
+    for (std::size_t i = 0; i < guard_verbs.size(); ++i) {
+        if (i > 0) out += i + 1 == guard_verbs.size() ? " or " : ", ";
+        out += guard_verbs[i].name;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<Json, AppError> area_call(const std::string& area, const std::string& verb, Json args) {
@@ -52,19 +95,16 @@
 }
 
 std::expected<Json, AppError> guard_call_verbs(const std::string& verb, const Json&) {
+    const auto found =
+        std::ranges::find_if(guard_verbs, [&verb](const GuardVerb& known) { return known.name == verb; });
+    // Refused before the context is resolved: a misspelled verb needs no folder.
+    if (found == guard_verbs.end()) {
+        return std::unexpected(app_refusal("unknown_verb", "The guard area has no verb \"" + verb + "\".",
+                                           "Use " + guard_verb_choices() + "."));
+    }
     // The guard always works on the folders the environment, the saved choice or the default names.
     const AppContext ctx = resolve_context(std::nullopt, std::nullopt);
-    // If the scan's JSON can't be made, the answer is null rather than an error.
-    if (verb == "scan") return guard_scan_to_json(guard_scan(ctx)).value_or(Json(nullptr));
-    if (verb == "online-play-ok") {
-        if (auto ok = guard_online_play_ok(ctx); !ok) return std::unexpected(ok.error());
-        return Json::object({{"online_play", "ok"}});
-    }
-    if (verb == "nerk-out") return guard_move_nerk_out(ctx);
-    if (verb == "plugins-aside") return guard_plugins_aside(ctx);
-    if (verb == "plugins-back") return plugins_back(ctx);
-    return std::unexpected(app_refusal("unknown_verb", "The guard area has no verb \"" + verb + "\".",
-                                       "Use scan, online-play-ok, nerk-out, plugins-aside or plugins-back."));
+    return found->run(ctx);
 }
 
 GuardDoctorSection guard_doctor_report(const AppContext& ctx, bool fix) {
